The message area shows one band-plan text for the displayed frequency, even where several entries of the plan hold that frequency. A narrow segment hides the broader one around it, and an overlapping service is passed over without a word, so the operator cannot tell what else applies there. While no notice stands, the area's tooltip should name the other entries that hold the frequency, with their limits in kHz. It should be empty where no entry with a different text applies. The shown text, the notices and their tooltips, the lamps and the band memory stay as they are.

The band plan is a set of overlapping ranges, but the message area has room for one text. For the amateur blocks, SetPriv writes every matching text in turn, and its comment says that a later and narrower text replaces the broader one. For the services, the comment above kServices says that the order of the rows counts, so the first matching row supplies the text. In both cases the pass knows about entries that the operator does not get to see.

That loses useful information. A calling frequency or a data spot sits inside a wider segment, and the wider segment still says which modes are usual there. The operator reads only the narrow label and has to tune away to find out what surrounds it. The tooltip of MsgArea is free for this purpose: DrawMessageArea sets it to an empty string whenever no notice stands, and ShowBandPlan does not write it.

The value 150 shows the present behaviour well. The first two service rows are In(14, 200) with "Maritime Mobile" and In(100, 300) with "Aeronautical", and both hold 150. The comment states that 150 reads "Maritime Mobile". ShowBandPlan stores that text and, with no notice standing, writes it to MsgArea.Text. Nothing mentions "Aeronautical", and once a notice has come and gone the tooltip is an empty string.

With the new lines, RowsAt(150) collects both service rows in table order. The amateur blocks probably begin far above 150, so BlockAt should add nothing, although that rests on the block table. PlanTip finds the shown text "Maritime Mobile" among the rows, skips it, and returns "Also here: Aeronautical (100-300 kHz)". MsgArea.Text still reads "Maritime Mobile", because the text itself is chosen exactly as before.

The second example is 14105.5, which I also put in the comment on PlanTip. The shown text there is "OLIVIA 1000/32", an exact spot inside a segment for automatic stations, which itself lies inside the general data segment. Today the operator sees the OLIVIA label alone. The new tooltip reads "Also here: Automatically controlled data stations (14100-14112 kHz); CW,RTTY,Data (14000-14150 kHz)". The block texts are walked from last to first, so the narrower segment is named before the broader one.

The obvious alternative is to join all matching texts into the visible text. I decide against it, because the message area is small and its text is also mirrored into the large display by MsgArea_Change. A longer text would change what both of them show. The tooltip already carries the longer explanation of a notice, so using it for the longer explanation of the band plan follows the same convention.

Another alternative is to let SetPriv gather the hidden entries while it loops and hand them to ShowBandPlan. That would need either a new parameter or a stored field beside BandPlanText, since a notice may cover the area at that moment and the tooltip must come back later. Both would have to be declared outside these lines. Working the tooltip out from BandPlanText and the current frequency at drawing time needs no extra state, and it cannot go out of date while a notice stands.

This makes DrawMessageArea the natural single place for the write. ShowBandPlan has already stored the text when it tests f.Notices.empty(), so it can call DrawMessageArea instead of writing MsgArea.Text itself. That function then takes its branch without notices, sets the tooltip and writes the stored text. When the last notice ends, the same branch runs, so text and tooltip return together. While a notice stands, ShowBandPlan still only stores the text, and the notice keeps its own tooltip.

There is one case where the stored text and the frequency can disagree. The header says that SetPriv does nothing but hide the indicators while the screen is dark, so BandPlanText may then belong to an earlier frequency. If a notice ends in that state, a tooltip computed blindly would describe a place unrelated to the text beside it. PlanTip therefore returns an empty string unless the shown text is among the rows that hold the frequency. The same test covers the empty text that stands for a frequency without an entry.

Rows that carry the shown text are skipped by comparing texts and not by position. Two neighbouring rows may share both an end and a wording, and repeating the visible words in the tooltip would tell the operator nothing. Comparing texts also means that PlanTip does not have to repeat the rule by which SetPriv picks its winner, which is first for services and last for blocks. If only rows with the shown text match, the result is an empty string.

Shared ends deserve a thought, because In includes both limits. A frequency that lies exactly on the border of two segments belongs to both by Range::has, so the tooltip names the segment that lost. I think that is right, since it tells the operator that the display sits on an edge. RangeText prints the two limits joined by a hyphen, and a single value when lo equals hi. It does not mark open ends, because that distinction matters to the matching and not to a reader.

The lookup of the amateur block is now needed twice, once in SetPriv and once for the tooltip, so I move it into BlockAt. Returning the first match is equivalent to the present loop as long as block ranges do not overlap, which I take to be a rule of the table and state in the comment on BlockAt. Inside SetPriv the class rows still add up in show, the texts are still written in the same order, and the test of me after each plan call stays.

The cost is small. SetPriv calls plan several times in one pass, and each call without a standing notice now walks two short tables and builds a string. During the pass the tooltip may briefly describe an intermediate text, but the last write leaves the final text and its matching tooltip. The one side effect to keep in mind is that any tooltip set on MsgArea from elsewhere would be overwritten on every pass made with the panel switched on and no notice standing, whereas today it lasts until a notice is next shown or ended.

A test should pin the two examples, 150 and 14105.5, with their full tooltips and unchanged texts. It should also check a frequency held by one entry, where the tooltip is empty, and a move from 14105.5 to such a frequency, where the old tooltip must go. A further case raises a notice at 14105.5, expects the notice's detail in the tooltip, ends the notice and expects the band-plan tooltip back. The last case changes the frequency under a dark screen and ends a notice, expecting no tooltip when the stored text does not fit the frequency.

@@ -44,7 +44,8 @@
   const char* text;
 };
 // The class rows that hold the frequency add up, but of the matching texts the last one is left
-// showing. Broad segments therefore stand first in texts and narrow ones after them.
+// showing. Broad segments therefore stand first in texts and narrow ones after them. The matching
+// texts that do not show are named in the tip of the message area (PlanTip).
 struct Block {
   Range range;
   std::vector<Indicator> indicators;
@@ -169,7 +170,8 @@
   bool ends;
 };
 // Some ranges overlap or share an end, so the order of the rows counts: 150 lies in the first two
-// and reads "Maritime Mobile", and 535 reads "Radio Navigation".
+// and reads "Maritime Mobile", and 535 reads "Radio Navigation". A row passed over in this way is
+// named in the tip of the message area (PlanTip).
 constexpr Service kServices[] = {
     {In(14, 200), "Maritime Mobile", true},          {In(100, 300), "Aeronautical", true},
     {In(300, 325), "Radio Beacons", true},           {In(325, 335), "Areonautical Mobile", true},
@@ -190,6 +192,53 @@
     {17, 18068, 18168, 9},     {12, 24880, 24950, 10},    {6, 50000, 54000, 11},     {2, 144000, 148000, 12},
     {220, 222000, 225000, 13}, {440, 420000, 450000, 14}, {35, 902000, 925000, 15},
 };
+
+// The amateur block that holds the frequency, or null. The block ranges do not overlap, so the
+// first match is the only one.
+const Block* BlockAt(double freq) {
+  for (const Block& b : kBlocks)
+    if (b.range.has(freq)) return &b;
+  return nullptr;
+}
+
+// The limits of a range for the operator: "14100-14112 kHz", or "14105.5 kHz" for an exact value.
+// Open ends are not marked.
+std::string RangeText(const Range& r) {
+  if (r.lo == r.hi) return vb::CStr(r.lo) + " kHz";
+  return vb::CStr(r.lo) + "-" + vb::CStr(r.hi) + " kHz";
+}
+
+// Every band-plan entry that holds the frequency: the service rows in the order of their table,
+// then the texts of the amateur block from last to first, so that narrow segments come before the
+// broad ones around them.
+std::vector<Text> RowsAt(double freq) {
+  std::vector<Text> rows;
+  for (const Service& s : kServices)
+    if (s.range.has(freq)) rows.push_back({s.range, s.text});
+  if (const Block* b = BlockAt(freq))
+    for (auto t = b->texts.rbegin(); t != b->texts.rend(); ++t)
+      if (t->range.has(freq)) rows.push_back(*t);
+  return rows;
+}
+
+// The tip beside a band-plan text: the other entries that hold the frequency, with their limits.
+// At 14105.5, where "OLIVIA 1000/32" is shown, it reads "Also here: Automatically controlled data
+// stations (14100-14112 kHz); CW,RTTY,Data (14000-14150 kHz)". Empty when there is no entry with
+// another text, and when the shown text does not belong to the frequency (none, or one kept from
+// before the panel was switched off).
+std::string PlanTip(const std::string& shown, double freq) {
+  const std::vector<Text> rows = RowsAt(freq);
+  const bool belongs =
+      std::any_of(rows.begin(), rows.end(), [&shown](const Text& t) { return shown == t.text; });
+  if (!belongs) return "";
+  std::string tip;
+  for (const Text& t : rows) {
+    if (shown == t.text) continue;  // the operator reads it already
+    tip += tip.empty() ? "Also here: " : "; ";
+    tip += std::string(t.text) + " (" + RangeText(t.range) + ")";
+  }
+  return tip;
+}
 
 // What a band memory keeps of the display: the text as shown when it is a plain number
 // ("14025.50"), else only its number, so that typed text never reaches rig.ini.
@@ -207,11 +256,13 @@
 
 namespace {
 
-// The newest notice covers the older ones and the band-plan text. With no notice left, the text
-// kept in BandPlanText comes back and the tooltip is emptied.
+// The newest notice covers the older ones and the band-plan text. With no notice standing, the
+// area shows the text kept in BandPlanText, and the tooltip names the other band-plan entries that
+// hold the frequency. The tooltip is worked out here each time, so it needs no copy of its own
+// while a notice covers the area.
 void DrawMessageArea(station::Hub& f) {
   if (f.Notices.empty()) {
-    f.MsgArea.ToolTipText = "";
+    f.MsgArea.ToolTipText = PlanTip(f.BandPlanText, f.Frequency.KHz());
     f.MsgArea.Text = f.BandPlanText;
     return;
   }
@@ -248,7 +299,9 @@
   // Stored even while a notice covers the area, so that DrawMessageArea later brings back the text
   // of the present frequency and not an outdated one.
   f.BandPlanText = text;
-  if (f.Notices.empty()) f.MsgArea.Text = text;
+  // A standing notice keeps both the area and its tooltip; otherwise text and tooltip are drawn
+  // together.
+  if (f.Notices.empty()) DrawMessageArea(f);
 }
 
 // Runs in a fixed order: indicators off, text cleared, band memory and lamp, services, then the
@@ -307,14 +360,13 @@
   // Above 148000 all four bits are set from the start; the blocks end there. Below that, the
   // matching class rows are joined by |: 14230 gives G, A and E, which is 2 | 4 | 8 = 14.
   int show = freq > 148000 ? All : 0;
-  for (const Block& b : kBlocks) {
-    if (!b.range.has(freq)) continue;
-    for (const Indicator& i : b.indicators)
+  if (const Block* b = BlockAt(freq)) {
+    for (const Indicator& i : b->indicators)
       if (i.range.has(freq)) show |= i.classes;
-    for (const Text& t : b.texts)
+    for (const Text& t : b->texts)
       if (t.range.has(freq)) {
         // There is no break after a match, so a later and narrower text replaces the broader one
-        // written just before.
+        // written just before. The tooltip drawn with the last text names the broader ones.
         plan(t.text);
         if (!me) return;
       }
